A runner that goes limp and then drops off the edge of the world keeps falling for as long as it stays limp. The kill height only brings back an upright runner, so the player loses the character until someone makes it stand up. A limp runner whose pelvis falls below the kill height should stand up by itself at its spawn point, at rest and with the yaw it had before the fall, and listeners should get the usual ragdoll change event. Standing it up by hand below that height should also put it straight at the spawn point.

FixedUpdate leaves at its very first test when IsRagdoll() is true, and the comparison with cKillHeight comes after that test. A limp runner is therefore never checked against the kill height. Once its limbs slide off the edge, nothing in this step stops the fall, although the comment on the constant promises that a character below that height starts again. FollowCamera aims at FocusPoint(), which is the pelvis while the runner is limp, so the view goes down with it.

Moving the existing comparison above the ragdoll test would not be enough. That comparison reads body->Position(), and the body is the capsule's Rigidbody, which is disabled during the limp phase and stays where the fall began. Its height says nothing about how deep the limbs are. The pelvis is the right thing to measure, and Pelvis() already provides it. I test its result for null before reading the position, because a rig may have no usable pelvis limb, and in that case there is no depth to judge.

When the pelvis is too low, FixedUpdate calls SetRagdoll(false) and returns. I prefer this to switching the limbs off directly, because SetRagdoll is the path that callers already use: it restores the capsule and the animator and raises RagdollChanged. A listener then learns about the automatic recovery in the same way as about a requested one. The return also means that this step does no steering, which matches what the upright respawn does.

The position has to be decided inside LeaveRagdoll and not after SetRagdoll returns. If FixedUpdate moved the body to mSpawn afterwards, listeners of RagdollChanged would run while the runner still stood somewhere far below the world. With the choice in LeaveRagdoll, feet is already mSpawn when the transform is written, so the event arrives with the character in its final place. It also covers a player who presses the stand-up control below the limit: that runner goes straight to the spawn point and does not first stand in the void and wait for the upright check to catch it.

The yaw needs the same care. At present it comes from the pelvis's facing whenever that has a usable horizontal part, and from the object's own rotation otherwise. Facing where the body lay makes sense on a floor, but after a long tumble the direction is arbitrary. The upright respawn keeps its yaw, so for a fallen runner I take the yaw of GetTransform().Rotation(), which still holds the heading from before the fall.

Take a runner with its spawn point at (0, 0, 0) that goes limp at height 0 and falls until the pelvis is at y = -20.5. Under the present lines FixedUpdate returns at once, and it does the same at -60 or -500. Under the new lines -20.5 is below -20, so the runner is standing at (0, 0, 0) again after that step's FixedUpdate. With the pelvis at exactly -20.0 the strict comparison is false, so the runner stays limp until it drops further.

Three places now ask the same question, so the comparison moves into a small helper beside cKillHeight, which keeps the upright and limp cases from drifting apart. The pelvis transform can lag the simulation slightly, because Ragdoll writes the bones in LateUpdate. That only delays the recovery until the next FixedUpdate after the bones are written. FixedUpdate and LeaveRagdoll read the same transform within one call, so they agree on whether the runner has fallen.

A test should make the character limp, let it fall past the kill height, and check that IsRagdoll() becomes false, that the object is back at its spawn position with its earlier yaw, and that RagdollChanged fires once with false. A second test should call SetRagdoll(false) while the pelvis is below the limit and check the position inside the event handler. A third should stand a runner up on ordinary ground, to pin down that the pelvis still decides the place and the facing there.

@@ -4,7 +4,9 @@
  * velocity and yaw, and Update passes the resulting ground speed to the animator. Awake fills the
  * component handles these methods test before use, so a missing rig or body makes them return
  * early or fall back. SetRagdoll guards both transitions, and whether the runner is down is asked
- * of the ragdoll itself, so no separate flag can drift from it.
+ * of the ragdoll itself, so no separate flag can drift from it. FixedUpdate also watches for a
+ * fall off the world: an upright runner is measured by its body and a limp one by its pelvis, and
+ * both start again standing at the spawn point.
  */
 #include "game/Playground/PlaygroundCharacter.h"
 
@@ -33,6 +35,13 @@
 // Below this the character fell off the world and starts again.
 constexpr float cKillHeight = -20.0f;
 
+// One test for the upright body and the limp pelvis, so both are lost at the same height. A
+// position exactly at the limit still counts as inside the world.
+bool HasFallenOff(const glm::vec3& position)
+{
+    return position.y < cKillHeight;
+}
+
 // Null when the world has no physics system. SetRagdoll refuses in that case, which is why
 // LeaveRagdoll dereferences the result untested.
 Engine::PhysicsWorld* PhysicsOf(const Engine::Component& component)
@@ -160,11 +169,20 @@
 
 void PlaygroundCharacter::FixedUpdate()
 {
+    if (IsRagdoll())
+    {
+        // The capsule is disabled and stays where the fall began, so only the pelvis tells how deep
+        // the runner is. LeaveRagdoll picks the spawn point for a pelvis below the limit.
+        const Engine::GameObject* pelvis = Pelvis();
+        if (pelvis != nullptr && HasFallenOff(pelvis->GetTransform().Position()))
+            SetRagdoll(false);
+        return;
+    }
     Engine::Rigidbody* body = mBody.Get();
-    if (IsRagdoll() || body == nullptr || !body->IsActiveAndEnabled())
+    if (body == nullptr || !body->IsActiveAndEnabled())
         return;
     const float dt = GetWorld().GetTime().DeltaTime();
-    if (body->Position().y < cKillHeight)
+    if (HasFallenOff(body->Position()))
     {
         // The early return skips steering for this step, so the runner reappears at rest; its yaw
         // is kept.
@@ -269,9 +287,17 @@
     // level. Up is perpendicular to it and then lies nearly flat.
     if (facing.x * facing.x + facing.z * facing.z < 0.1f)
         facing = hips.Up();
-    const float yaw = facing.x * facing.x + facing.z * facing.z > 1e-6f
-                          ? glm::degrees(std::atan2(facing.x, facing.z))
-                          : Engine::Math::Yaw(GetTransform().Rotation());
+    float yaw = facing.x * facing.x + facing.z * facing.z > 1e-6f
+                    ? glm::degrees(std::atan2(facing.x, facing.z))
+                    : Engine::Math::Yaw(GetTransform().Rotation());
+    // Off the world there is no place to stand up, so the runner starts again at the spawn point.
+    // The way the pelvis tumbled means nothing there: the object still has the yaw from before the
+    // fall, and that is kept as in an upright respawn.
+    if (HasFallenOff(pelvis))
+    {
+        feet = mSpawn;
+        yaw = Engine::Math::Yaw(GetTransform().Rotation());
+    }
 
     ragdoll.SetSimulated(false);
     // Moved while collider and body are still off, so neither comes back at the spot where the
